A stretcher keeps far more memory than its jumps use, and copies more than they need. Both segment buffers have room for 20000 frames per channel, although a jump never writes more than a template. Each jump then copies its whole output through them, even where nothing is faded. Please have a jump hold and stage its crossfade only, with the same samples, read position and jump count as now. One result should change: if the history holds fewer frames at the jump target than the step wants, the step must end there instead of playing leftovers from an earlier jump.

The constructor gives `m_newSegment` and `m_oldSegment` `kSegmentFrames` frames per channel, which is 20000. `jumpStep` fills them, but it first computes `limit` as the smaller of the template length and `m_nOutputLimit`, and then caps that at `kSegmentFrames`. A jump therefore never puts more than a template into either buffer, and for any ordinary template most of each row is never touched.

The numbers are easy to work out. In stereo, a row of 20000 floats takes 80000 bytes, so the two buffers with two rows each come to 320000 bytes. With a template of 1000 frames, a row needs 4000 bytes, which the 64-byte units of `ChannelBuffers` round up to 4032. Four such rows take 16128 bytes, about a twentieth. The heap use of a `TimeStretcher` is something the render benchmark measures, so the saving counts.

The copying has the same cause. `jumpStep` reads `limit` frames at the target into the new rows and `limit` frames at the read position into the old rows, and then `splice` writes the result to `out`. Only the first `fade` frames need both signals. The continuation beyond the fade is read and then ignored, while the target's input beyond the fade is copied twice: from the history to the staging rows, and from there to `out`. This work follows a correlation search in the same step, so it adds to a step that is already expensive.

There is also a flaw in how the present lines count. The output length is `continuation`, the number of frames found at the read position. The fade is shortened to `atTarget`, but the length passed to `splice` is not. If the target yields fewer frames than the continuation, `splice` goes on reading `m_newSegment` past what this step stored there, and an earlier jump's input ends up in the output. I expect `produce` to choose its search range so that this does not occur in normal use, but the step should not depend on that.

The fix is to stage the fade and nothing else. I read the first `fade` frames at both positions into the rows, let the splicer mix them into `out`, and read the rest of the target's input directly from the history into `out` at offset `fade`. `read` already takes an output offset, so the ring needs nothing new.

One alternative is to read the target's input into `out` first and crossfade in place. That would make the new rows unnecessary, but the splicer would then get the same memory as input and as destination. Its interface does not promise that this is safe, and a vectorised or restrict-qualified loop could break it. Keeping two short buffers costs little and avoids the question.

Another option is to shrink the buffers and leave `jumpStep` alone, since `limit` already fits in a template. That saves the memory, but keeps the double copy and the stale tail. Both faults come from staging the whole output, so I prefer to deal with that directly.

The size of the rows and the bound on a jump must not drift apart. I put the rule in one small function, `longestJump`, which returns the smaller of the template length and `kSegmentFrames`. The constructor sizes the rows with it, `jumpFade` caps the fade with it, and `jumpStep` caps the step with it before applying `m_nOutputLimit`. The `kSegmentFrames` part matters only for a template above 20000 frames, where today's `limit` stops at the same number.

Writing the jump needs two positions and two lengths, and a call with two adjacent doubles and two adjacent ints is easy to get wrong. I therefore collect them in a `JumpPlan` with named fields. The reading and mixing go into file-local functions that take the plan, the history, the splicer and the rows. This leaves the class declaration untouched, and `jumpStep` keeps the search, the confidence and the positions.

Take a template of 1000 frames, a fade of 300 and an output limit above 1000, with all the input held. Today the step reads 1000 frames at each position, and `splice` writes 300 mixed frames and 700 plain ones. With the new code it reads 300 frames at each position, mixes 300, and reads 700 frames from `target + 300` directly into `out`. Both ways `out` gets the same 1000 frames and the read position becomes `target + 1000`. The fade still goes through `splice` with a head of 0 and the same fade length, so the mixing arithmetic is unchanged.

Now let the history hold only 200 frames at the target and the full 1000 at the read position. Today the fade drops to 200, yet 1000 frames are returned, 800 of them from whatever `m_newSegment` held before, and the read position moves to `target + 1000`. The new code also fades over 200, finds nothing more at `target + 200`, returns 200 and sets the read position to `target + 200`. The returned length then matches the input that was really played.

The limits need some care. With an output limit of 256 and a wanted fade of 300, the fade is cut to 256 on both paths, and the remaining read asks for 0 frames, which should simply deliver none. A fade of 0 stages nothing, and the whole step comes directly from the target. A negative fade is still raised to 0 before it is used as a length, which matters more now because it decides how much is read. The splicer's `m_nFadeLength` still holds the fade actually used, so code that inspects it through `getSplicer` sees the same value.

Positions can have a fractional part, so the second read starts at `target + fade` with the same fraction as the target. The read position already advances by whole frame counts in this way, so the two reads should join without a gap, as successive steps do. The guard still moves back when the target lies before it, and `m_nJumps` still rises by one for each spliced jump. The branch for a target equal to the read position stays as it is.

A test should drive a stretcher through jumps on a known signal and compare the output around each jump with a reference crossfade of the history at the two positions, including the first frame after the fade, where the direct read takes over. A second case should set an output limit shorter than the fade and check the returned length and the read position. A heap check could confirm that the buffers now scale with the template. The short-target case probably cannot be reached through `produce`, so it is hard to pin down there.

@@ -1,5 +1,6 @@
 #include "pitch/TimeStretcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pitch/KCorrFFT.h"
@@ -26,6 +27,46 @@
 const double kConfidenceWeight = 0.2;
 // Refined periods from this many frames on fade a jump over one period.
 const int kShortestFadePeriod = 100;
+
+// Most frames one jump writes. A fade is never longer than the jump it belongs to, so
+// this is also all that the rows of a crossfade have to hold.
+int longestJump(int templateLength) {
+    return std::min(templateLength, static_cast<int>(TimeStretcher::kSegmentFrames));
+}
+
+// A jump: absolute input positions, and lengths in frames.
+struct JumpPlan {
+    double from;    // where the natural continuation starts
+    double target;  // where the input goes on after the jump
+    int fade;       // wanted length of the crossfade
+    int frames;     // most frames to write; at most longestJump
+};
+
+// Reads the first n frames at both positions of the jump into the rows of its crossfade;
+// returns how many of them the history holds at both.
+int readFade(const JumpPlan& plan, PitchDetector* history, const ChannelBuffers& newRows,
+             const ChannelBuffers& oldRows, int n) {
+    int atTarget = 0;
+    int continuation = 0;
+    history->read(plan.target, newRows.getRows(), 0, n, &atTarget);
+    history->read(plan.from, oldRows.getRows(), 0, n, &continuation);
+    return std::min(n, std::min(atTarget, continuation));
+}
+
+// Writes the jump to out and returns its length. The output starts on the natural
+// continuation and crossfades into the input at the target; what follows the fade goes
+// straight from the history to out, and ends where the history does.
+int writeJump(const JumpPlan& plan, PitchDetector* history, CrossfadeSplicer* splicer,
+              const ChannelBuffers& newRows, const ChannelBuffers& oldRows, float** out) {
+    const int wanted = std::max(0, std::min(plan.fade, plan.frames));
+    const int fade = readFade(plan, history, newRows, oldRows, wanted);
+    splicer->m_nHeadLength = 0;
+    splicer->m_nFadeLength = fade;
+    splicer->splice(newRows.getRows(), 0, oldRows.getRows(), 0, out, 0, fade);
+    int rest = 0;
+    history->read(plan.target + fade, out, fade, plan.frames - fade, &rest);
+    return fade + rest;
+}
 
 }  // namespace
 
@@ -50,9 +91,11 @@
       m_bPassOnsetKnown(false),
       m_nOutputLimit(kSegmentFrames),
       m_nJumps(0) {
-    m_newSegment.init(m_nChannels, kSegmentFrames);
+    // The segments hold the two sides of a jump's crossfade and nothing beyond it.
+    const int fadeRows = longestJump(m_nTemplateLength);
+    m_newSegment.init(m_nChannels, fadeRows);
     try {
-        m_oldSegment.init(m_nChannels, kSegmentFrames);
+        m_oldSegment.init(m_nChannels, fadeRows);
         m_pSplicer = new CrossfadeSplicer(m_nChannels, 0, m_nTemplateLength);
         m_pCorrelator = new KCorrFFT(m_nChannels, scaled(sampleRate, 3000.0),
                                      scaled(sampleRate, 1900.0), 1);
@@ -267,9 +310,10 @@
     // A period long enough fades over one period (the refined lag is 4000 when none is
     // found, so the fade is then the template); shorter periods fade over a share of the
     // template that grows with the confidence in the match.
-    if (period >= kShortestFadePeriod) return period < templ ? period : templ;
+    const int longest = longestJump(templ);
+    if (period >= kShortestFadePeriod) return std::min(period, longest);
     const int fade = static_cast<int>(static_cast<float>(templ) * m_fConfidence);
-    return fade > templ ? templ : fade;
+    return std::min(fade, longest);
 }
 
 int TimeStretcher::jumpStep(float** out, double ideal, double searchStart, double total) {
@@ -283,29 +327,21 @@
     if (!(peak >= 0.0f && peak < 1e30f)) peak = 0.0f;
     m_fConfidence = static_cast<float>(static_cast<double>(peak) * kConfidenceWeight +
                                        static_cast<double>(m_fConfidence) * (1.0 - kConfidenceWeight));
-    int fade = jumpFade(period);
+    const int fade = jumpFade(period);
     if (target == m_dReadPos) {
         const int got = readLimited(m_dReadPos, out, templ);
         m_dReadPos = target + got;
         return got;
     }
-    int limit = templ < m_nOutputLimit ? templ : m_nOutputLimit;
-    if (limit > kSegmentFrames) limit = kSegmentFrames;
-    int atTarget = 0;
-    int continuation = 0;
-    m_pDetector->read(target, m_newSegment.getRows(), 0, limit, &atTarget);
-    m_pDetector->read(m_dReadPos, m_oldSegment.getRows(), 0, limit, &continuation);
-    if (fade > atTarget) fade = atTarget;
-    if (fade > continuation) fade = continuation;
-    if (fade < 0) fade = 0;
-    // The output starts on the natural continuation and crossfades into the input at the
-    // target.
-    m_pSplicer->m_nHeadLength = 0;
-    m_pSplicer->m_nFadeLength = fade;
-    m_pSplicer->splice(m_newSegment.getRows(), 0, m_oldSegment.getRows(), 0, out, 0, continuation);
-    m_dReadPos = target + continuation;
+    JumpPlan plan;
+    plan.from = m_dReadPos;
+    plan.target = target;
+    plan.fade = fade;
+    plan.frames = std::min(longestJump(templ), m_nOutputLimit);
+    const int got = writeJump(plan, m_pDetector, m_pSplicer, m_newSegment, m_oldSegment, out);
+    m_dReadPos = target + got;
     // A jump back over the guard (out of a corner) moves the guard with it.
     if (m_dGuardPos > target) m_dGuardPos = target;
     ++m_nJumps;
-    return continuation;
-}
+    return got;
+}
